In the file chooser, sizes are rounded and dates of change stop at the minute, so two copies of a list saved moments apart can look identical. Hovering over a size or a date should give the precise value in French, so the user can pick the right file.

FrenchFileDetails::data rewrites only Qt::DisplayRole for the size and date columns; any other role goes to QIdentityProxyModel::data, and as far as I know QFileSystemModel supplies no tooltip there. The display texts lose detail. Files of 2694840 and 2695000 bytes both read "2,57 Mio", and changes at 07:40:05 and 07:40:48 on 8 December 2026 both read "08/12/2026 07:40". When someone opens or merges one of several saved lists, those columns may not tell them apart.

I want to keep the short texts, because they keep the columns narrow, and answer Qt::ToolTipRole with the precise value. The proxy is the right place: it already has the QFileInfo for the entry and already writes these two columns in the default locale. QLocale::LongFormat looks like the natural counterpart of the ShortFormat used for display, but its wording comes from Qt's locale data and probably ends with a time zone. An explicit pattern gives a stable text with the weekday and the seconds, while QLocale still supplies the French names.

With the change, the first file's size tooltip is its full byte count, grouped by the locale and followed by "octets", and the first date gives "mardi 8 décembre 2026 à 07:40:05". Below 1024 bytes the column already shows an exact count such as "56 octets", so the size tooltip stays empty. That also avoids having to choose between "octet" and "octets" for 0 and 1. Folders show no size, so they get no size tooltip either, but their date does get one.

The display branches stay as they are, and the other columns still go to the base class for both roles. A test should pin down the tooltips of a file of 1023 bytes, one of 1024 bytes and a folder, plus a date with known seconds. The digit grouping character comes from the locale, so the test should build the expected number through QLocale rather than type a plain space.

@@ -75,6 +75,19 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// From this size on the size column rounds ("2,57 Mio"); below it, it gives the exact count.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The tooltips of the two columns: what their short texts leave out. Empty when nothing is.
+QString exactSize(const QFileInfo& entry) {
+    if (entry.isDir() || entry.size() < kFirstRoundedSize) return {};
+    return QStringLiteral("%1 octets").arg(QLocale().toString(entry.size()));
+}
+
+QString exactDate(const QFileInfo& entry) {
+    return QLocale().toString(entry.lastModified(), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+}
+
 // Wide enough for the French column titles and a long file name beside them.
 constexpr QSize kChooserSize(760, 440);
 
@@ -102,9 +115,11 @@
 
 QVariant FrenchFileDetails::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files ||
+        (index.column() != kSizeColumn && index.column() != kDateColumn))
         return QIdentityProxyModel::data(index, role);
     const QFileInfo entry = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) return index.column() == kSizeColumn ? exactSize(entry) : exactDate(entry);
     if (index.column() == kSizeColumn) return entry.isDir() ? QString() : QLocale().formattedDataSize(entry.size());
     return QLocale().toString(entry.lastModified(), QLocale::ShortFormat);
 }
